The painting of a flat menu line in `MenuLineButton` is harder to follow than it needs to be. Whether the text has a margin or is centred is decided separately for the start position, the alignment and the text rectangle, and the widest text line is measured even when a margin makes that width irrelevant. The highlight drawing, which looks up the same palette colour twice, sits in the middle of this. Please simplify `paintEvent` so that the placement rule is decided in one place and the highlight is separate from the layout. Menu lines must look exactly as they do today.

The flat path of `paintEvent` does two jobs in one run of statements. It first draws the highlight for a hovered or pressed line, and then it works out where the glyph and the text go and draws them. Neither job is complicated, but the second is spread over several local variables whose values depend on the same condition, and that is the part I want to fix.

The condition is `text_margin >= 0`. It is tested once to choose `x`, once to choose between `Qt::AlignLeft` and `Qt::AlignHCenter`, and once to choose the `text_area` rectangle. These three choices belong together: a margin means starting at that margin, aligning left and using the rest of the line, while centring means starting at the computed position, aligning to the centre and using exactly the widest line. At present a reader has to collect the three conditional expressions to see those two modes, and someone who changes one of them can easily miss the others.

There is a smaller waste in the same place. The loop over the split text computes `text_width` for every flat line, yet the result only matters when the text is centred, because `content_width` and the narrow `text_area` are used only in that mode. Once the two modes are separate branches, the measuring belongs in the centred branch and a line with a margin no longer needs it.

I therefore want a single `if` that sets up one rectangle, `content`, together with `flags`. `content` starts as the whole area. With a margin, only its left edge moves to `text_margin`, so the right edge stays at the end of the line. When the text is centred, its left edge becomes half of the remaining width and its width becomes `content_width`. The glyph is then drawn at `content.left()`, and the left edge moves right by `glyph_width`, so what remains is the text rectangle. That replaces both the running `x` and the separate `text_area`.

The existing comment gives a good example to check against. In a width of 100, with a glyph of 16, a spacing of 4 and a text of 40, the present lines give `glyph_width` 20 and `content_width` 60, so `x` is 20 for the glyph and 40 for the text, and the text rectangle is 40 wide. In the new form `content` starts at 20 with a width of 60. After the glyph it starts at 40 with a width of 40, which is the same rectangle. With `text_margin` at 10 and the same glyph, the present lines draw the glyph at 10 and give the text a rectangle from 30 with a width of 70. The new `content` is 90 wide from 10, and 70 wide from 30 once the glyph is accounted for.

The awkward sizes also have to agree. If the block is wider than the line, for example 60 in a width of 50, the centred start is -5 in both versions, because I keep the same integer division. If the margin plus the glyph goes past the right edge, the present rectangle gets a negative width. Moving only the left edge produces the same rectangle, since the right edge does not move in either version. A margin of 0 still counts as a margin, because the comparison remains `>= 0`.

The glyph can be absent: the popup menu code calls `set_glyph` with a real picture in one place and with an empty `QPixmap()` in another. In the empty case `glyph_width` is 0 and the block that draws the pixmap is skipped, so `content` is already the text rectangle. I keep the adjustment inside that block, where the present code advances `x`.

The highlight and the line measuring move into two file-local functions, `paint_highlight` and `widest_line`. Making them private members would require a change to the class declaration, and neither needs private state: the tint needs only `isDown()`, the palette and the rectangle, which are all public on `QAbstractButton`. The decision whether to draw a highlight stays in `paintEvent`, because it reads the private `hovered`, and the comment about disabled and pressed lines stays beside it.

Inside `paint_highlight` the palette colour is read once. The border uses it unchanged, and the tint is a copy with alpha 110 when the button is down and 60 otherwise, as now. The fill still comes before the border, and the one-pixel correction for `drawRect` moves along with its comment. The function leaves the painter's pen in the highlight colour, just as the present block does, and this does not affect the text because the `ButtonText` pen is set before `drawText`.

A test worth having would render a line into an image and compare it with the rendering from the present code. It should cover centred text and text with a margin, each with and without a glyph, plus a centred text of two lines of unequal length, since that is where the widest line matters. Pressed, hovered and disabled states would pin down the highlight. The image comparison should be made on one platform with a fixed font, because text widths depend on the font metrics.

@@ -9,6 +9,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+// Tints the whole button and frames it in the untinted highlight colour.
+static void paint_highlight(QPainter &painter, const QAbstractButton &button)
+{
+    const QRect area = button.rect();
+    const QColor border = button.palette().color(QPalette::Highlight);
+    QColor tint = border;
+    tint.setAlpha(button.isDown() ? 110 : 60);
+    painter.fillRect(area, tint);
+    painter.setPen(border);
+    // drawRect reaches one pixel past the given size, so the right and bottom edges are pulled in.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+static int widest_line(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 MenuLineButton::MenuLineButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -66,36 +88,32 @@
         return;
     }
     // A disabled line gets no highlight; a pressed one gets a stronger tint than a hovered one.
-    if (isEnabled() && (hovered || isDown())) {
-        QColor highlight = palette().color(QPalette::Highlight);
-        highlight.setAlpha(isDown() ? 110 : 60);
-        painter.fillRect(area, highlight);
-        painter.setPen(palette().color(QPalette::Highlight));
-        // drawRect reaches one pixel past the given size, so the right and bottom edges are pulled
-        // in.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    if (isEnabled() && (hovered || isDown()))
+        paint_highlight(painter, *this);
 
     const QFontMetrics metrics(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    int text_width = 0;
-    for (const QString &line : lines)
-        text_width = qMax(text_width, metrics.horizontalAdvance(line));
     const int glyph_width = glyph_pixmap.isNull() ? 0 : glyph_pixmap.width() + glyph_spacing;
-    const int content_width = glyph_width + text_width;
-    // Centring treats glyph and text as one block: in a width of 100 with a glyph of 16, spacing 4
-    // and text 40, the block of 60 starts at 20 and the text at 40.
-    int x = text_margin >= 0 ? text_margin : (area.width() - content_width) / 2;
+    // Holds glyph and text at first, and only the text once the glyph is drawn.
+    QRect content = area;
+    int flags = Qt::AlignVCenter;
+    if (text_margin >= 0) {
+        // With a margin the text may use the rest of the line.
+        content.setLeft(text_margin);
+        flags |= Qt::AlignLeft;
+    } else {
+        // Centring treats glyph and text as one block: in a width of 100 with a glyph of 16,
+        // spacing 4 and text 40, the block of 60 starts at 20 and the text at 40.
+        const int content_width = glyph_width + widest_line(metrics, text());
+        content.setLeft((area.width() - content_width) / 2);
+        content.setWidth(content_width);
+        flags |= Qt::AlignHCenter;
+    }
     if (!glyph_pixmap.isNull()) {
-        painter.drawPixmap(x, (area.height() - glyph_pixmap.height()) / 2, glyph_pixmap);
-        x += glyph_width;
+        painter.drawPixmap(content.left(), (area.height() - glyph_pixmap.height()) / 2,
+                           glyph_pixmap);
+        content.adjust(glyph_width, 0, 0, 0);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const int flags = Qt::AlignVCenter | (text_margin >= 0 ? Qt::AlignLeft : Qt::AlignHCenter);
-    // With a margin the text may use the rest of the line; centred, it gets exactly its widest
-    // line.
-    const QRect text_area = text_margin >= 0 ? QRect(x, 0, area.width() - x, area.height())
-                                             : QRect(x, 0, text_width, area.height());
-    painter.drawText(text_area, flags, text());
+    painter.drawText(content, flags, text());
 }
